The tests for a template with an embedded Excel 97-2003 object cover only a conversion that saves its output. A dry run is meant to do the whole run, fills included, and save nothing, but that is not checked for this object format. Please cover it: the dry run should count the filled shape, report no written path, create no output and leave the template's bytes alone. A normal run on the same template afterwards should match its counts and really fill the table.

The single case here, `FillsTheObjectInItsOwnFormat`, builds a deck, links it as `template_`, runs the conversion and then examines `output_`, down to the validator. It is therefore a test of a run that saves. `RunOptions::dryRun` promises something different: the whole run, fills and all, with nothing saved. Filling an embedded workbook ends with a close that writes the workbook back into the open presentation, so a dry run does change the presentation in memory. What must not happen is that any of this reaches the disk, and for an object in the binary format no check in this test says so.

The new case needs the same template as the present one, and the present one builds it inline at the top of its body. Copying that setup would leave two descriptions of one deck that can drift apart. I prefer to make it a member of the fixture class, `makeTemplate()`, which both tests call first. It uses `folder_` and `template_`, which the fixture already holds, so it needs no parameters. I define it outside the class so that the setup statements keep their form. I do not put it into `SetUp`, because an explicit call shows in each test where the template comes from and leaves the base fixture's own setup alone.

The new test, `DryRunFillsTheObjectAndSavesNothing`, reads the template's bytes, sets `options.dryRun` to true and converts `blocks.xlsx`. It expects `dry.shapes` to be 1, because slide 6 is the slide that `makeTemplate()` links. It expects `dry.writtenPath` to be the empty string, which is how the statistics say that nothing was saved. It also expects that `output_` does not exist; the scratch folder is emptied before each test, so no earlier file can confuse that check. Finally the template must hold the same bytes as before, since a fill that leaked into the source deck would be the worst outcome of a run meant as a preview.

Those checks alone would accept a dry run that counts differently from a real one. So the test then runs the same workbook and template again with the default options and a separate `RunStatistics`. `saved.shapes` and `saved.blocks` must equal the dry run's values, `output_` must exist, and the cell in the second row and first column of "Cost Table" must read "Rent". I compare `blocks` between the two runs instead of writing a number, because the number belongs to the workbook fixture and the agreement is what matters here. The second run also shows that a dry run does not stop the engine from converting the same template afterwards.

As an example, with `blocks.xlsx` and the linked deck, the default options leave a file at `output_`, which the present test goes on to validate. With `dryRun` set, the same inputs should give one filled shape, an empty `writtenPath` and no file at `output_`. Under the present tests a regression that saved the file in the second situation would go unnoticed here; under the new one `EXPECT_FALSE(fs::exists(output_))` fails.

For the template comparison I use `EXPECT_TRUE` on the equality with a short message, not `EXPECT_EQ`, because a failure would otherwise print two whole zip archives. I leave `strict` out: whether it saves depends on the warnings that this workbook raises, which is a separate question from the object's format. No new include is needed, since the options come with the engine header and `readBytes` with the test support header.

@@ -17,9 +17,13 @@
 using engine_test::txt;
 using office::Value;
 
-class ConvertExcel97 : public engine_test::EngineRun {};
+class ConvertExcel97 : public engine_test::EngineRun {
+protected:
+    // Makes template_: the fixture deck with an Excel 97-2003 object on its linked slide 6.
+    void makeTemplate();
+};
 
-TEST_F(ConvertExcel97, FillsTheObjectInItsOwnFormat) {
+void ConvertExcel97::makeTemplate() {
     // The fixture template's "Cost Table" (slide 6) as an object of the binary format, holding
     // the same workbook as LibreOffice saves it.
     const fs::path deck = folder_ / "excel97.pptx";
@@ -31,6 +35,10 @@
             tabulon::testing::workbookStreamOf(engine_test::fixture("cost_table.xls").string())));
     package.saveFile(deck.string());
     engine_test::linkTemplate(deck, template_, {{6, "Table", "Cost Table", "ExcelTable"}});
+}
+
+TEST_F(ConvertExcel97, FillsTheObjectInItsOwnFormat) {
+    makeTemplate();
 
     MDL_PptReport::RunStatistics statistics;
     MDL_PptReport::ConvertReport(engine_test::fixture("blocks.xlsx").string(), template_.string(),
@@ -55,4 +63,28 @@
     }
 }
 
+TEST_F(ConvertExcel97, DryRunFillsTheObjectAndSavesNothing) {
+    makeTemplate();
+    const std::string workbook = engine_test::fixture("blocks.xlsx").string();
+    const std::string before = engine_test::readBytes(template_);
+
+    MDL_PptReport::RunOptions options;
+    options.dryRun = true;
+    MDL_PptReport::RunStatistics dry;
+    MDL_PptReport::ConvertReport(workbook, template_.string(), output_.string(), &dry, options);
+    EXPECT_EQ(dry.shapes, 1);
+    EXPECT_EQ(dry.writtenPath, "");
+    EXPECT_FALSE(fs::exists(output_));
+    EXPECT_TRUE(engine_test::readBytes(template_) == before) << "the dry run changed the template";
+
+    // A run that saves fills what the dry run counted.
+    MDL_PptReport::RunStatistics saved;
+    MDL_PptReport::ConvertReport(workbook, template_.string(), output_.string(), &saved);
+    EXPECT_EQ(saved.shapes, dry.shapes);
+    EXPECT_EQ(saved.blocks, dry.blocks);
+    ASSERT_TRUE(fs::exists(output_));
+    const auto content = engine_test::readEmbedded(output_, 6, "Cost Table", 2, 4);
+    EXPECT_EQ(content.grid[1][0], txt("Rent"));
+}
+
 }  // namespace
